When a lost GL context is given back, the device carries on with the limits it read from the first context: largest texture, largest point size and viewport dimensions. A page's context may return on a different GPU or renderer, and then the capabilities and anything checked against those values are wrong. After a restoration the device should work with, and report, the limits of the context it now has.

Initialise is where the device learns what its context can do. It queries GL_MAX_TEXTURE_SIZE, the point size range and GL_MAX_VIEWPORT_DIMS, stores the results in maxTextureSize_, maxPointSize_ and maxViewport_, and passes the first two to Direct3D9::LearnLimits. Restore treats the returned context as new in other respects: it resets applied_ to GL's defaults, marks everything dirty and calls MakeContextObjects. It does not touch the three limits before making those objects, so they still describe the context that was lost. After a GPU reset a browser can bring the context back on another adapter or a software renderer, so the old numbers need not hold.

Suppose the first context reports a texture size of 16384 and a point size range ending at 1024, and the restored one reports 8192 and 64. At present maxTextureSize_ stays 16384 and maxPointSize_ stays 1024. The resources can ask the device for both through MaxTextureSize and MaxPointSize, so a 10000-wide texture probably passes the device's own check and is only refused by GL. With the limits read again, the members become 8192 and 64, and LearnLimits receives the same pair. In the other direction, a context that returns with 16384 after 8192 no longer keeps callers at the smaller size.

I move the queries into a file-local ReadLimits that fills the three members by reference, and call it from both Initialise and Restore. Repeating the queries in Restore would be shorter to write, but the floors of 64 for textures and 1.0 for points would then exist twice and could drift apart. A private member function would also work, but it needs a declaration in the header for something that only these two functions use. MakeContextObjects runs on both paths too, but Initialise compares the back buffer with maxTextureSize_ before calling it, so reading the limits there would be too late for a new device.

In Restore the call belongs after the old state is forgotten and before MakeContextObjects, so that whatever is built next already works with the new values. Since dirty_ is kDirtyAll and uniformVersion_ has just moved on, draw state derived from the point size or viewport limits should be worked out again on the next draw. I do not repeat Initialise's comparison of the back buffer size with the texture limit. MakeContextObjects already returns false when it cannot build what it needs, and a device that can still draw should not be given up over a texture limit. The comment above the constructor describes what Restore does, so it has to mention the limits as well.

A test should create a device, change what the GL queries answer, raise the restoration count and acquire the context again. It should then find the new texture and point sizes on the device and in the shared capabilities, once with smaller limits and once with larger ones. Creating a device must give the same values as before, including the floors, because the queries and their order are unchanged.

@@ -10,13 +10,31 @@
 
 using namespace gl;
 
+namespace {
+
+// Reads the limits of the current context and records the texture and point sizes for the shared
+// capabilities. Needed for a new context and for one given back, which may run on another GPU.
+void ReadLimits(DWORD& textureSize, float& pointSize, GLint (&viewport)[2])
+{
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    GLfloat pointRange[2] = {1.0f, 1.0f};
+    glGetFloatv(flavour::kPointSizeRangeName, pointRange);
+    textureSize = static_cast<DWORD>(std::max(size, 64));
+    pointSize = std::max(pointRange[1], 1.0f);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    Direct3D9::LearnLimits(textureSize, pointSize);
+}
+
+}  // namespace
+
 // Builds, keeps alive and tears down a Direct3D device on top of one GL context. Create settles
 // the presentation parameters, constructs the object and runs Initialise, which makes the context,
 // reads its limits and has MakeContextObjects build the GL objects. Acquire makes that context
-// current and compares its restoration count; when the count has moved, Restore builds the objects
-// again and has the tracked textures and vertex buffers remake theirs. Once Acquire clears
-// contextUsable_, the device stays Gone. The destructor runs on the last reference and deletes GL
-// names only if the context can still be made current.
+// current and compares its restoration count; when the count has moved, Restore reads the limits
+// afresh, builds the objects again and has the tracked textures and vertex buffers remake theirs.
+// Once Acquire clears contextUsable_, the device stays Gone. The destructor runs on the last
+// reference and deletes GL names only if the context can still be made current.
 Device::Device(Direct3D9& direct3d, D3DDEVTYPE type, HWND window, const D3DPRESENT_PARAMETERS& parameters)
     : direct3d_(direct3d), type_(type), window_(window), parameters_(parameters), backBuffer_(*this)
 {
@@ -82,14 +100,7 @@
     // one.
     restorations_ = flavour::ContextRestorations(context_);
 
-    GLint textureSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
-    GLfloat pointRange[2] = {1.0f, 1.0f};
-    glGetFloatv(flavour::kPointSizeRangeName, pointRange);
-    maxTextureSize_ = static_cast<DWORD>(std::max(textureSize, 64));
-    maxPointSize_ = std::max(pointRange[1], 1.0f);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport_);
-    Direct3D9::LearnLimits(maxTextureSize_, maxPointSize_);
+    ReadLimits(maxTextureSize_, maxPointSize_, maxViewport_);
 
     if (parameters_.BackBufferWidth > maxTextureSize_ || parameters_.BackBufferHeight > maxTextureSize_) {
         return D3DERR_NOTAVAILABLE;
@@ -180,6 +191,8 @@
     applied_ = AppliedState{};
     dirty_ = kDirtyAll;
     ++uniformVersion_;
+    // The context may have come back with other limits than it was lost with.
+    ReadLimits(maxTextureSize_, maxPointSize_, maxViewport_);
     if (!MakeContextObjects()) {
         return false;
     }
